When cleaning drops points from an inexactly closed contour, its polyline is rewritten and every remaining point gets the z of the first old point. The individual heights are lost, although z should simply be carried along. A contour that needs no cleaning keeps its heights, so two similar contours of one slice can come out differently.

Let each point that survives the cleaning keep its own z, and let the closing point repeat the first remaining point completely. Which points are removed, which contours are valid and when a polyline is rewritten must stay as they are.

The loss starts in `CheckAndCorrect`. When the validity check reports `failure_not_closed`, the code reads `GetPoint(0)->z` into a single `z`, removes spikes from `m_polygon`, and rewrites the polyline if the point count has changed. `UpdatePolylineFromPolygon` then emits every point of the exterior ring with that one `z`.

The cause lies deeper than this call. `m_polygon` is made of x/y points, so by the time the cleaned ring is written back, nothing in it tells which height belonged to which point. The single `z` fills that hole with a value that is right for the first point and only roughly right for the others.

The error is bounded in the intended case, but it is not negligible. `Init` asserts that each z lies within `TOLERANCE_Z` of the first one, and that constant is 0.1, a hundred times `JOINT_TOLERANCE`. The assertion also only reports and lets execution continue, so a contour with larger differences gets flattened by whatever its difference is. The polyline interface says that geometric tests look at x and y only and that z is carried along, and the rewriting does not honour that.

Take the points (0, 0, 0.00), (10, 0, 0.02), (10, 10, 0.04), (15, 10, 0.05), (10, 10, 0.04), (0, 10, 0.06) and (0.0005, 0, 0.01). The last point is close enough to the first for `IsClosed`, but the ring is not exactly closed. The excursion to (15, 10) is a spike. Cleaning leaves (0, 0), (10, 0), (10, 10), (0, 10) and the closing (0, 0), so seven points become five. Today all five get z 0.00.

With the new lines the same contour comes back with z 0.00, 0.02, 0.04, 0.06 and 0.00. The x and y values are those of today. The closing point is a full copy of the first remaining point, so its old height of 0.01 goes away together with its slightly displaced x. That is what I want, because first and last should then agree in all three coordinates.

My first idea is to look the heights up afterwards, by walking the cleaned ring and the old polyline in step and matching x and y. It fails on repeated coordinates. In the example (10, 10) occurs twice and only one occurrence survives; if the two had different heights, a search by coordinates could not tell which one to take. A spike tip that shares its position with a later vertex raises the same doubt.

It is more reliable never to separate the height from its point. `bg::remove_spikes` works on any ring whose point type is known to Boost.Geometry, and it selects whole points instead of computing new ones. So I give it a small point type, `CarriedPoint`, with x, y and z, registered as a two-dimensional point on x and y. The algorithm decides by the same two coordinates as today, and z travels inside each point it keeps.

I prefer a local type to registering the platform's `Point3` directly. A registration is a template specialization for the type itself. If another source file registered `Point3` as a three-dimensional point, the program would hold two conflicting definitions. A type in the unnamed namespace cannot collide that way. Its registration does have to stand outside every namespace, because the macro opens the Boost namespaces itself, so the type must be declared ahead of the main block.

`RemoveSpikes` therefore takes the polyline's points and returns a cleaned `CarriedRing`. The ring type uses the same defaults as the polygon's exterior ring, namely clockwise and closed, and it starts from the same coordinates that `Init` copies into the polygon. The same points should therefore be removed as before. Changing `ContourRing` itself to a point with a z is no option for me, since that type belongs to the header and the rest of the program relies on it.

The cleaned ring then has two destinations. `UpdatePolygonFromRing` puts its x and y back into the exterior ring, which must happen every time, because the cleaning can also do nothing more than close the ring exactly. `UpdatePolylineFromRing` writes the points with their heights, and it runs only when the number of points has changed. That count has to be compared before the polygon is refilled, otherwise both sides would always be equal.

The condition for rewriting matters for the second kind of input. Without the spike, the contour (0, 0, 0.00), (10, 0, 0.02), (10, 10, 0.04), (0, 10, 0.06), (0.0005, 0, 0.01) has five points before and after cleaning. Today its polyline is left alone while the polygon is closed exactly, and that remains so. The displaced last point and its height of 0.01 stay in the polyline.

Lifetime needs a short look. `GetPoints` returns a reference to storage owned by the polyline, and `SetPoints` replaces that storage. `RemoveSpikes` copies everything into its own ring first, so nothing refers to the old points when they are replaced. Any reversal of the polygon happens after this block, so the polyline is written in its own direction as before.

Some existing text and code no longer fit. `CountPoints` serves only the comparison and the assertion in the rewriting, and both can use the ring's size, so the function goes. It also counted interior rings, but `Init` fills only the exterior one, so the numbers agree. The comment in `Init` that one z has to stand for the whole contour becomes false and has to say that each height stays with the polyline. The z assertion itself stays, as contours are still expected to be flat within the tolerance.

A test should build the seven-point contour, construct a `ContourPolygon` from it, and compare all five resulting points including z. A second test should use the five-point contour and expect its polyline to be unchanged. A third should make the first point the one that is removed, so that the closing point has to take the height of the new first point. A contour with one common z should give the same polyline as today, which is why I expect tests with flat contours to be unaffected. A test that pins the first point's height on a contour with varying z would contradict the request, and I still have to check whether there is one.

@@ -14,6 +14,8 @@
 #include <unordered_map>
 #include <utility>
 
+#include <boost/geometry/geometries/register/point.hpp>
+#include <boost/geometry/geometries/ring.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 
 #include "foundation/DBC.h"
@@ -24,6 +26,30 @@
 namespace Mfg {
 namespace AM {
 namespace Shared {
+namespace {
+
+/// A polyline point as the cleaning sees it: Boost.Geometry is told of x and
+/// y only, and z travels along inside the point.
+struct CarriedPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+} // namespace
+} // namespace Shared
+} // namespace AM
+} // namespace Mfg
+} // namespace TVX
+
+// The macro opens the Boost namespaces itself, so it has to stand outside every namespace. That is
+// why CarriedPoint is declared ahead of the main block.
+BOOST_GEOMETRY_REGISTER_POINT_2D(TVX::Mfg::AM::Shared::CarriedPoint, double, cs::cartesian, x, y)
+
+namespace TVX {
+namespace Mfg {
+namespace AM {
+namespace Shared {
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -34,15 +60,6 @@
 constexpr double kBoxMargin = 1e-10;
 /// Up to this many children are searched one by one; more get a box index.
 constexpr std::size_t kChildrenWithoutIndex = 16;
-
-// CheckAndCorrect compares this count before and after RemoveSpikes to learn whether points were
-// removed.
-std::size_t CountPoints(const ContourRing& polygon)
-{
-    std::size_t count = polygon.outer().size();
-    for (const auto& inner : polygon.inners()) count += inner.size();
-    return count;
-}
 
 /// The validity check scales coordinates to 64-bit integers: a polygon
 /// whose extent reaches 1e7 keeps its own scale, and the check multiplies
@@ -104,22 +121,42 @@
     }
 }
 
-void RemoveSpikes(ContourRing& polygon)
-{
-    bg::remove_spikes(polygon.outer());
-    for (auto& inner : polygon.inners()) bg::remove_spikes(inner);
-}
-
-/// Rewrites polyline from the exterior ring; every point takes z.
-void UpdatePolylineFromPolygon(IPolyline* polyline, const ContourRing& polygon, double z)
+/// Clockwise and closed like the rings of ContourRing, so that cleaning
+/// treats both alike.
+using CarriedRing = bg::model::ring<CarriedPoint>;
+
+/// The ring through vertices without spikes and repeated points, closed
+/// exactly. Cleaning leaves out whole points and computes no new ones, so
+/// each point that stays still has its own z. The closing point is a copy of
+/// the first one, z included.
+CarriedRing RemoveSpikes(const Point3Vector& vertices)
+{
+    CarriedRing ring;
+    ring.reserve(vertices.size());
+    for (const auto& vertex : vertices) ring.push_back(CarriedPoint{vertex.x, vertex.y, vertex.z});
+    bg::remove_spikes(ring);
+    return ring;
+}
+
+/// Replaces the exterior ring of polygon by the x and y of ring.
+void UpdatePolygonFromRing(ContourRing& polygon, const CarriedRing& ring)
+{
+    auto& outer = polygon.outer();
+    outer.clear();
+    outer.reserve(ring.size());
+    for (const auto& p : ring) outer.emplace_back(p.x, p.y);
+}
+
+/// Rewrites polyline from ring; every point brings its own z.
+void UpdatePolylineFromRing(IPolyline* polyline, const CarriedRing& ring)
 {
     DBC_PRECONDITION(polyline != nullptr);
     if (polyline == nullptr) return;
-    const std::size_t numPoints = CountPoints(polygon);
+    const std::size_t numPoints = ring.size();
     DBC_ASSERT(numPoints > 1);
     Point3Vector points;
-    points.reserve(polygon.outer().size());
-    for (const auto& p : polygon.outer()) points.emplace_back(p.x(), p.y(), z);
+    points.reserve(numPoints);
+    for (const auto& p : ring) points.emplace_back(p.x, p.y, p.z);
     polyline->SetPoints(points);
 }
 
@@ -154,7 +191,8 @@
     auto& ring = m_polygon.outer();
     ring.reserve(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // The polygon holds x and y only, so one z has to stand for the whole contour.
+        // The polygon holds x and y only and takes the contour as flat. The z of each point stays
+        // with the polyline.
         DBC_ASSERT_AS(std::fabs(vertices[0].z - vertices[i].z) <= TOLERANCE_Z,
                       "EQ_is_equal( vertices[0].p3[2], vertices[i].p3[2], TOLERANCE_Z )", "All expected in same z-plane");
         ring.emplace_back(vertices[i].x, vertices[i].y);
@@ -174,12 +212,15 @@
     bg::validity_failure_type failure = bg::no_failure;
     if (CheckValidity(m_polygon, failure)) return Accept();
     if (failure == bg::failure_not_closed) {
-        const std::size_t before = CountPoints(m_polygon);
-        // Read before the polyline is rewritten; all its new points take the z of the first old
-        // one.
-        const double z = m_polyline->GetPoint(0)->z;
-        RemoveSpikes(m_polygon);
-        if (CountPoints(m_polygon) != before) UpdatePolylineFromPolygon(m_polyline, m_polygon, z);
+        // Cleaned from the polyline's points and not from the polygon, which has no z to keep.
+        const CarriedRing cleaned = RemoveSpikes(m_polyline->GetPoints());
+        // Compared before the polygon is refilled, while it still has one point for each point of
+        // the polyline.
+        const bool bRemoved = cleaned.size() != m_polygon.outer().size();
+        // The polygon is refilled in any case, because cleaning may have done no more than close
+        // the ring exactly. The polyline then keeps its points as they are.
+        UpdatePolygonFromRing(m_polygon, cleaned);
+        if (bRemoved) UpdatePolylineFromRing(m_polyline, cleaned);
         if (CheckValidity(m_polygon, failure)) return Accept();
     }
     // failure comes from the latest check, so a contour whose spikes were just removed can still
